The bodies that the loopback server compresses barely shrink unless they contain very long runs of one byte. Text that repeats itself, such as ordinary HTML or JSON, goes out as plain literals, so the "compressed" form is a little larger than the original. Clients under test therefore never decode references to anything but the preceding byte. Please make the gzip and deflate encoders compress repeated text and shorter runs as well. The streams must stay valid and decode to the same data. Their bytes and sizes may change, but long runs must stay as compact as today.

The whole compressor is `deflateRaw`. It writes one final block with fixed Huffman codes, emits a byte as a literal, and then counts how often that same byte follows. The only match it can produce is 258 bytes long at distance 1, and `writeLiteral` handles the rest. Both the gzip and the zlib encoder wrap this one stream, so whatever it cannot compress stays uncompressed in both formats.

Ordinary text almost never contains 259 equal bytes in a row. For an HTML or JSON body, the inner loop with `kLongestMatch` therefore never runs, and every byte costs 8 bits, or 9 bits from 144 upwards. With the block header and the end code on top, the stream is slightly larger than its input. That is legal deflate, but it does not resemble what a real server sends.

This matters because these bodies exist to exercise a client's decoder. At present a decoder sees literals, a single length code and a single distance code. It never reads extra bits, and it never copies from further back than one byte. A mistake in carrying the window across two input chunks, for example, could stay hidden behind every scripted compressed answer.

Take the twelve bytes `abcabcabcabc`. Today they become twelve literals of 8 bits, plus 3 header bits and 7 bits for the end code. That is 106 bits, or 14 bytes of raw deflate for 12 bytes of input. With back-references, the first three letters are literals and the other nine bytes are one match of length 9 at distance 3. The match takes 7 bits for the length and 5 for the distance, so the stream has 46 bits and fits in 6 bytes.

Shorter runs gain too. For 600 letters `A`, the present code writes one literal, two matches of 258 and then 83 separate literals, which comes to 708 bits or 89 bytes. The new loop writes the same literal and the same two matches, and then covers the last 83 bytes with a third match at distance 1. That match takes 7 code bits, 4 extra bits and 5 distance bits, so the whole stream shrinks to 60 bits, or 8 bytes.

Linking a compression library into the test support would also solve this, but I prefer to keep the encoder here. If the client decodes with the same library, an independent encoder is the better check on it. I also keep the fixed Huffman codes. Dynamic codes would need frequency counting and code construction, which is a lot of machinery for test bodies, whereas the missing back-references are the larger gap.

To find repeats, I use one table that maps a hash of four bytes to the last position where a search met that hash. Hash chains would find somewhat longer matches, but they need a limit on the search depth and more state. A collision in the table is harmless, because `matchLength` compares the actual bytes before anything is written. The worst outcome of a collision is a missed match, never a wrong one.

Distance 1 is tried first, separately from the table. This is what keeps long runs compact. The table records only positions where a literal or a match starts, so inside a run it would offer distance 258, whose code carries 7 extra bits. Because the table's candidate must be strictly longer to win, a tie stays with distance 1, and a full match in a run still costs 13 bits.

Speed needs the same care, since `HostileServerTest` passes 64 MiB of zero bytes to `gzip`. When the distance 1 match already has 258 bytes, the loop skips the second comparison, so such a run is compared about once per byte, as it is now. Recording only the start of each symbol also avoids hashing every covered byte. The table itself is a fixed allocation of 32768 positions per call, which is acceptable for test code.

The shortest match is four bytes, although deflate allows three. A match of three at a distance above 16384 costs 7 bits for the length, 5 for the distance and 13 extra bits. That is 25 bits, against 24 for three ordinary literals. From four bytes upwards a match is always cheaper than the literals it replaces, so I need no cost comparison in the loop. Runs of two or three repeats stay literals, as they are today.

`writeLiteral` grows into `writeSymbol`, which covers the whole fixed code: literals, the end code and the lengths. The constant 0xC5 that the present loop writes for length code 285 then follows from the range that starts at 0xC0 for 280. The end of the block becomes symbol 256, which still gives seven zero bits. The lengths and distances each get a table of first values and extra bit counts, and `codeFor` picks the last range that starts at or below the value.

Several boundaries deserve attention. Length 258 has its own code without extra bits, while 257 belongs to the range from 227 with five extra bits; choosing the last matching range gets both right. The distance limit is 32768, which is exactly the end of the last distance range. Near the end of the input, `matchLength` limits itself to the remaining bytes, and no hash is taken when fewer than four are left. Empty input skips the loop and still gives only the header and the end code.

Bit order is the easiest thing to get wrong here. The Huffman codes for lengths and distances go high bit first, but their extra bits go low bit first, like the header fields. `BitWriter` already offers both orders, so only its comment has to mention the extra bits. A match may also overlap the bytes it produces, as the nine-byte match at distance 3 does. This is valid, because a decoder copies byte by byte.

A test should decode both formats with an independent inflater and compare the result with the input. Useful inputs are the empty string, the twelve-byte example, runs around 258 bytes, bytes above 143, and a repeated block exactly 32768 bytes back as well as one byte further. It should also check that repetitive JSON comes out smaller than it went in. The compressed bytes themselves do change, so any test that relies on an exact compressed size still has to be checked; tests that only decode the body are probably unaffected.

@@ -4,8 +4,8 @@
  * logged, matched with its path's Script, held back if a delay is scripted, and then written out
  * or cut off. Test threads use the same scripts and log through the public methods, so one mutex
  * guards both, and one condition variable announces new log entries as well as the stop. The
- * encoders wrap one raw deflate stream as gzip or zlib. Sockets the server library keeps to itself
- * are found through /proc/self/fd.
+ * encoders wrap one raw deflate stream, compressed here with back-references, as gzip or zlib.
+ * Sockets the server library keeps to itself are found through /proc/self/fd.
  */
 #include "support/LoopbackServer.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,13 +38,13 @@
            });
 }
 
-// --- A small deflate encoder: fixed Huffman codes, literals and runs of one
-// byte (distance 1), enough for test bodies and for compression bombs. ---
+// --- A small deflate encoder: fixed Huffman codes, literals and matches within
+// the last 32 KiB, enough for test bodies and for compression bombs. ---
 
 class BitWriter {
 public:
-    // Deflate stores header fields with the low bit first but Huffman codes with the high bit
-    // first, hence two methods over the same put().
+    // Deflate stores header fields and the extra bits of a match with the low bit first but
+    // Huffman codes with the high bit first, hence two methods over the same put().
     void bits(uint32_t value, int count) {  // least significant bit first
         for (int i = 0; i < count; ++i) put((value >> i) & 1U);
     }
@@ -75,42 +76,116 @@
     int used_ = 0;
 };
 
-// The fixed code has two ranges of literals. 'A' (65) becomes 0x30 + 65 = 0x71 in 8 bits; 200
-// becomes 0x190 + 56 = 0x1C8 in 9 bits.
-void writeLiteral(BitWriter& writer, uint8_t byte) {
-    if (byte < 144) {
-        writer.huffman(0x30U + byte, 8);
+// Deflate allows matches of 3 bytes, but a distant one costs more bits than 3 literals do.
+constexpr size_t kShortestMatch = 4;
+constexpr size_t kLongestMatch = 258;
+constexpr size_t kWindow = 32768;
+constexpr int kHashBits = 15;
+
+// The values that share one length or distance code: the extra bits hold the offset from `first`.
+struct CodeRange {
+    uint32_t first;
+    int extraBits;
+};
+
+// Length codes 257 to 285.
+constexpr std::array<CodeRange, 29> kLengthCodes{{
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+
+// Distance codes 0 to 29.
+constexpr std::array<CodeRange, 30> kDistanceCodes{{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+// The index of the last range that starts at or below `value`.
+template <size_t N>
+uint32_t codeFor(const std::array<CodeRange, N>& ranges, uint32_t value) {
+    uint32_t code = 0;
+    while (code + 1 < N && ranges[code + 1].first <= value) ++code;
+    return code;
+}
+
+// The fixed code has two ranges of literals, then the end code 256 and the lengths. 'A' (65)
+// becomes 0x30 + 65 = 0x71 in 8 bits; 200 becomes 0x190 + 56 = 0x1C8 in 9 bits; 285 becomes
+// 0xC0 + 5 = 0xC5 in 8 bits.
+void writeSymbol(BitWriter& writer, uint32_t symbol) {
+    if (symbol < 144) {
+        writer.huffman(0x30U + symbol, 8);
+    } else if (symbol < 256) {
+        writer.huffman(0x190U + (symbol - 144U), 9);
+    } else if (symbol < 280) {
+        writer.huffman(symbol - 256U, 7);
     } else {
-        writer.huffman(0x190U + (byte - 144U), 9);
-    }
-}
-
-// Emits a byte as a literal, then covers its repeats with matches of exactly 258 bytes; a shorter
-// rest goes out as literals. For 600 equal bytes: one literal leaves a run of 599, two matches
-// take 516, and the last 83 are written one by one. Empty input gives just the block header and
-// the end code.
+        writer.huffman(0xC0U + (symbol - 280U), 8);
+    }
+}
+
+void writeMatch(BitWriter& writer, uint32_t length, uint32_t distance) {
+    uint32_t code = codeFor(kLengthCodes, length);
+    writeSymbol(writer, 257U + code);
+    writer.bits(length - kLengthCodes[code].first, kLengthCodes[code].extraBits);
+    code = codeFor(kDistanceCodes, distance);
+    writer.huffman(code, 5);
+    writer.bits(distance - kDistanceCodes[code].first, kDistanceCodes[code].extraBits);
+}
+
+// How many bytes at `at` repeat those at the earlier `from`. The two stretches may overlap, as a
+// decoder copies byte by byte.
+size_t matchLength(std::string_view data, size_t from, size_t at) {
+    size_t limit = std::min(kLongestMatch, data.size() - at);
+    size_t length = 0;
+    while (length < limit && data[from + length] == data[at + length]) ++length;
+    return length;
+}
+
+// Hashes the kShortestMatch bytes at `at`, which must all exist.
+size_t hashAt(std::string_view data, size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < kShortestMatch; ++k) value = (value << 8) | static_cast<uint8_t>(data[at + k]);
+    return (value * 2654435761U) >> (32 - kHashBits);
+}
+
+// At each position takes the longer of two matches, one byte back or at the last place with the
+// same hash, and writes a literal when both are too short. For 600 equal bytes: one literal, two
+// matches of 258 and one of 83. Empty input gives just the block header and the end code.
 std::string deflateRaw(std::string_view data) {
-    constexpr size_t kLongestMatch = 258;
+    constexpr size_t kNowhere = std::string_view::npos;
     BitWriter writer;
     writer.bits(1, 1);  // the final block
     writer.bits(1, 2);  // fixed Huffman codes
+    // Holds only positions where a literal or a match began, which keeps long runs quick.
+    std::vector<size_t> lastSeen(size_t{1} << kHashBits, kNowhere);
     size_t i = 0;
     while (i < data.size()) {
-        auto byte = static_cast<uint8_t>(data[i]);
-        writeLiteral(writer, byte);
-        ++i;
-        size_t run = 0;
-        while (i + run < data.size() && data[i + run] == data[i - 1]) ++run;
-        // Each match copies from one byte back, so the literal before it must already be written;
-        // that is why the run is counted against data[i - 1].
-        while (run >= kLongestMatch) {
-            writer.huffman(0xC5, 8);  // length code 285: 258 bytes
-            writer.huffman(0, 5);     // distance code 0: one byte back
-            i += kLongestMatch;
-            run -= kLongestMatch;
-        }
-    }
-    writer.huffman(0, 7);  // end of block (code 256)
+        // One byte back comes first and wins a tie: its distance code is the cheapest.
+        size_t distance = 1;
+        size_t length = i > 0 ? matchLength(data, i - 1, i) : 0;
+        if (data.size() - i >= kShortestMatch) {
+            size_t& seen = lastSeen[hashAt(data, i)];
+            if (length < kLongestMatch && seen != kNowhere && i - seen <= kWindow) {
+                size_t other = matchLength(data, seen, i);
+                if (other > length) {
+                    length = other;
+                    distance = i - seen;
+                }
+            }
+            seen = i;
+        }
+        if (length >= kShortestMatch) {
+            writeMatch(writer, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+            i += length;
+        } else {
+            writeSymbol(writer, static_cast<uint8_t>(data[i]));
+            ++i;
+        }
+    }
+    writeSymbol(writer, 256);  // end of block
     return writer.finish();
 }
 
